The map view tests mostly check a map as it was first built, while callers change a live map through setParams and retry a failed one. Nothing pins down that gestures, a route, markers or zoom buttons can be taken away again, that replaced callbacks take over, that parameters given before the first show are used, or that a refused retry stays in the error state. Please cover these cases, plus resizing and flipping the theme back. A failed assertion in the failure test must also not leave its surface factory installed for later tests.

The view tests concentrate on the first state of a map. A view is built from a parameter struct, it gets a surface, and the commands that surface received are compared. Real callers do more than that: they keep the view and hand it new parameters through setParams. The view's contract says that the camera then follows a new centre, gestures follow a new interactive value, and markers, route and buttons are drawn again. That contract deserves checks in both directions, because taking something away is a different case from adding it.

Gestures show the gap well. The present test turns interactive on, expects one "gestures" command, and repeats the same parameters to see that the count stays at 1. A view that could enable gestures but never disable them would pass. After the change, the test sets interactive back to false and expects a count of 2, with rotate, pan, zoom and pitch all false in the newest command. The check that only one surface was made still follows, so it now covers both switches.

For the route I want a separate test that runs the other way. It starts with two points, goes to three points in another colour, then to one point, then to none. With one point the coordinates must be null, because that is how the view already reports a route without a line. For the empty list I only ask that reading the coordinates as an array gives an empty array. Null and an empty array both mean that no line is drawn, and the test has no reason to choose between them.

I change the colour and the points together in that test. Changing only the colour would be a sharper question, but it would also test whether a colour alone triggers a new command, and that is a separate rule. The expected colour is computed with resolved(), so the test does not depend on which theme is in force.

Markers get the same treatment. A list of two pins is replaced by one smaller, centred marker, and then by an empty list. The newest command must carry 2, 1 and 0 markers in turn. The replacement uses the same QLabel at 16 by 16 where the first marker was 24 by 32, so its picture must differ from the first one. This would catch a picture that is kept for the widget regardless of the requested size. I compare the two data URLs and not the decoded pixel sizes, since those probably depend on the screen's device pixel ratio.

The zoom buttons need two cases. In the first, showControls goes from false to true and back. The helper lambda treats an absent button and a hidden one alike, because a caller cannot see the difference and the test should not dictate whether the view creates its buttons lazily. While the buttons are shown, one click from a reported zoom of 10 must ask for 11, which proves that they work as well as appear. In the second case the view is resized, and the buttons must keep their distance from the bottom edge.

The arithmetic for the resize is simple. At a height of 420 the zoom-out button belongs at y = 420 - 12 - 40 = 368, and the zoom-in button 48 pixels higher, at y = 320. At a height of 240 they belong at 188 and 140. The attribution label is anchored to the top left, so it must stay at (10, 10) both times. I wait for the first position with waitUntil, because a window system may deliver a resize late.

On the camera side, the present test ends once the view has taken on the new centre (35.80, 51.43). Handing over the same parameters once more should send nothing, because the view already counts that place as its own. This matters to a caller that calls setParams for an unrelated reason while the animation is still running, so I add that check: the number of camera commands stays at 1.

Callbacks are part of the parameters too, so replacing them has to take effect. The new test reports a move at 35.71 to the first callback, installs new move and idle callbacks, and reports 35.72. The old list must stay at one entry, and the new lists must each hold the new point. Then both callbacks are cleared and a move to 35.73 is reported. Nobody hears it, but cameraCenter() must still follow. Each setParams call there passes the current camera centre, so no camera command should appear.

A caller may also change its mind before the view is ever shown. In that case there is no surface to send anything to, and the parameters must wait without causing one to be created. The new test sets a different centre, turns gestures off and gives a route before show(). It checks that no surface exists yet, and then expects the "init" command to hold the centre as [51.67, 32.65]. If the constructor's parameters had been captured early, the test would see [51.4, 35.7] instead.

The failure test has a weakness of its own. It installs a factory whose lambda refers to the locals moduleThere and made, and it only restores the default in its last lines. The test uses ASSERT_TRUE on the way, and a fatal assertion returns from the body at once. If the first waitUntil returned false, for example, setBrivelMapSurfaceFactory({}) would never run. The installed factory would then hold references to destroyed variables, and the next map view to ask for a surface without a fake factory of its own would use them.

I considered a small guard object inside the test, but a fixture fits better because more than one failure test now needs the same factory. A class named BrivelMapViewFailure keeps the suite name, and its members keep the names moduleThere and made, so the body of the existing test reads as before. The destructor restores the factory and runs the event loop three times, whether or not the body finished. The view is a local of the body, so it is destroyed before the fixture and the factory outlives it. This is the same pattern that FakeMapSurfaces follows.

The fixture also counts how often the factory is asked, which makes the repeated refusal testable. hasFailed() alone is not enough after the second attempt, since it could still be true from the first. Waiting for two requests together with hasFailed() excludes that. A third request with the module present must then produce one surface. A further test checks that the surface made by a retry receives the caller's centre, gestures and route, because an empty map after a retry would look like a success to hasSurface().

The remaining pieces are small. The fixture for working surfaces gets a helper that returns the newest command of a type and records a failed check when there is none, so the new tests never call last() on an empty list. The theme test already goes back to dark at its end for the sake of other tests. I let it look at the style sheets once more there, since a flip that works only once would pass today. The comment at the top of the file has to describe the failure tests in the plural and say who restores the factory. I base every expectation on the header contracts or on values that existing checks already rely on.

@@ -3,8 +3,10 @@
  * end with runTask and compare the returned style text and the console lines. View tests build a
  * view from a parameter struct, wait until it has a surface, then read back the JSON commands the
  * fake surface received, picked out by name. Events go the other way through report(), and order
- * matters there: camera commands are expected only after "created" has been reported. The failure
- * test installs a surface factory of its own, so that it can refuse the first surface.
+ * matters there: camera commands are expected only after "created" has been reported. Several
+ * tests go on to change a map that is already shown, since callers add and take away its parts
+ * through setParams. The failure tests share a fixture with a surface factory of its own, so that
+ * it can refuse surfaces; the fixture puts the default factory back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,16 @@
     return view;
   }
 
+  // The newest command of one type on the newest surface. A missing command is a failed check and
+  // an empty object, so the test goes on to its other checks.
+  QJsonObject lastCommand(const QString& type) const {
+    const FakeMapSurface* surface = surfaces.last();
+    const QList<QJsonObject> found = surface ? surface->commands(type) : QList<QJsonObject>();
+    EXPECT_FALSE(found.isEmpty()) << "no command of type " << type.toStdString();
+    if (found.isEmpty()) return {};
+    return found.last();
+  }
+
   FakeMapSurfaces surfaces;
 };
 
@@ -134,6 +146,27 @@
   view.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(surfaces.made.size(), 1);
+}
+
+TEST_F(BrivelMapViewTest, ParametersSetBeforeTheFirstShowAreTheOnesTheMapIsMadeWith) {
+  BrivelMapView view(BrivelMapViewParams{.center = BrivelMapPoint(35.7, 51.4)});
+  view.resize(200, 200);
+  BrivelMapViewParams params = view.params();
+  params.center = BrivelMapPoint(32.65, 51.67);
+  params.interactive = false;
+  params.routePoints = {BrivelMapPoint(32.65, 51.67), BrivelMapPoint(32.70, 51.70)};
+  view.setParams(params);
+  // New parameters alone are no reason to make the surface; only the first show is.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(surfaces.made.isEmpty());
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return view.hasSurface(); }));
+  const QJsonObject init = lastCommand(QStringLiteral("init"));
+  EXPECT_EQ(init.value(QStringLiteral("center")).toArray(), (QJsonArray{51.67, 32.65}));
+  EXPECT_EQ(init.value(QStringLiteral("gestures")).toObject(),
+            (QJsonObject{{"rotate", false}, {"pan", false}, {"zoom", false}, {"pitch", false}}));
+  EXPECT_EQ(lastCommand(QStringLiteral("route")).value(QStringLiteral("coordinates")).toArray(),
+            (QJsonArray{QJsonArray{51.67, 32.65}, QJsonArray{51.70, 32.70}}));
 }
 
 TEST_F(BrivelMapViewTest, HandsTheMapItsBoundsZoomRangeGesturesAndConvertedCentre) {
@@ -176,6 +209,12 @@
   // not on each call.
   view->setParams(params);
   EXPECT_EQ(surfaces.last()->commands(QStringLiteral("gestures")).size(), 1);
+  // Switching back is a change again: a second command, with every gesture off.
+  params.interactive = false;
+  view->setParams(params);
+  EXPECT_EQ(surfaces.last()->commands(QStringLiteral("gestures")).size(), 2);
+  EXPECT_EQ(lastCommand(QStringLiteral("gestures")).value(QStringLiteral("gestures")).toObject(),
+            (QJsonObject{{"rotate", false}, {"pan", false}, {"zoom", false}, {"pitch", false}}));
   EXPECT_EQ(surfaces.made.size(), 1);
 }
 
@@ -194,6 +233,31 @@
   EXPECT_EQ(route.value(QStringLiteral("width")).toDouble(), 5);
   EXPECT_EQ(route.value(QStringLiteral("opacity")).toDouble(), 1);
   EXPECT_EQ(route.value(QStringLiteral("gapWidth")).toDouble(), 0);
+}
+
+TEST_F(BrivelMapViewTest, AShownRouteIsReplacedAndTakenAway) {
+  auto view = shown({.center = BrivelMapPoint(35.7, 51.4),
+                     .routePoints = {BrivelMapPoint(35.70, 51.40), BrivelMapPoint(35.75, 51.45)}});
+  EXPECT_EQ(lastCommand(QStringLiteral("route")).value(QStringLiteral("coordinates")).toArray().size(), 2);
+
+  BrivelMapViewParams params = view->params();
+  params.routePoints = {BrivelMapPoint(35.60, 51.30), BrivelMapPoint(35.65, 51.35), BrivelMapPoint(35.62, 51.38)};
+  params.routeColor = AppColors::brand;
+  view->setParams(params);
+  const QJsonObject replaced = lastCommand(QStringLiteral("route"));
+  // The points keep the caller's order; nothing of the first route is left.
+  EXPECT_EQ(replaced.value(QStringLiteral("coordinates")).toArray(),
+            (QJsonArray{QJsonArray{51.30, 35.60}, QJsonArray{51.35, 35.65}, QJsonArray{51.38, 35.62}}));
+  EXPECT_EQ(replaced.value(QStringLiteral("color")).toString(), AppColors::brand.resolved().name());
+
+  params.routePoints = {BrivelMapPoint(35.60, 51.30)};
+  view->setParams(params);
+  EXPECT_TRUE(lastCommand(QStringLiteral("route")).value(QStringLiteral("coordinates")).isNull());
+
+  params.routePoints.clear();
+  view->setParams(params);
+  // Null and an empty array both read as an empty array here, and both draw nothing.
+  EXPECT_TRUE(lastCommand(QStringLiteral("route")).value(QStringLiteral("coordinates")).toArray().isEmpty());
 }
 
 TEST_F(BrivelMapViewTest, MarkersArePicturesAnchoredAsTheirAlignmentSays) {
@@ -213,6 +277,32 @@
   EXPECT_TRUE(markers[0].toObject().value(QStringLiteral("image")).toString().startsWith(QStringLiteral("data:image/png;base64,")));
 }
 
+TEST_F(BrivelMapViewTest, ANewMarkerListReplacesTheOldOne) {
+  // Declared before the view, so that it outlives the markers that point to it.
+  QLabel pin(QStringLiteral("P"));
+  auto view = shown({.center = BrivelMapPoint(35.7, 51.4),
+                     .markers = {BrivelMapMarker{BrivelMapPoint(35.71, 51.41), &pin, QSize(24, 32), Qt::AlignBottom | Qt::AlignHCenter},
+                                 BrivelMapMarker{BrivelMapPoint(35.72, 51.42), &pin, QSize(24, 32), Qt::AlignBottom | Qt::AlignHCenter}}});
+  const QJsonArray before = lastCommand(QStringLiteral("markers")).value(QStringLiteral("markers")).toArray();
+  ASSERT_EQ(before.size(), 2);
+
+  BrivelMapViewParams params = view->params();
+  params.markers = {BrivelMapMarker{BrivelMapPoint(35.73, 51.43), &pin, QSize(16, 16), Qt::AlignCenter}};
+  view->setParams(params);
+  const QJsonArray after = lastCommand(QStringLiteral("markers")).value(QStringLiteral("markers")).toArray();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].toObject().value(QStringLiteral("anchor")).toString(), QStringLiteral("center"));
+  EXPECT_EQ(after[0].toObject().value(QStringLiteral("width")).toInt(), 16);
+  // The same label at another size is another picture.
+  EXPECT_NE(after[0].toObject().value(QStringLiteral("image")).toString(),
+            before[0].toObject().value(QStringLiteral("image")).toString());
+
+  params.markers.clear();
+  view->setParams(params);
+  EXPECT_TRUE(lastCommand(QStringLiteral("markers")).value(QStringLiteral("markers")).toArray().isEmpty());
+  EXPECT_EQ(surfaces.made.size(), 1);
+}
+
 TEST_F(BrivelMapViewTest, ZoomButtonsClampToFourAndNineteenAndWaitForTheMap) {
   auto view = shown({.center = BrivelMapPoint(35.7, 51.4), .showControls = true});
   auto* in = view->findChild<QToolButton*>(QStringLiteral("brivelMapZoomIn"));
@@ -244,6 +334,46 @@
   QList<double> zooms;
   for (const QJsonObject& c : surfaces.last()->commands(QStringLiteral("camera"))) zooms.append(c.value(QStringLiteral("zoom")).toDouble());
   EXPECT_EQ(zooms, (QList<double>{19, 18, 4, 5}));
+}
+
+TEST_F(BrivelMapViewTest, ZoomButtonsComeAndGoWithTheParameters) {
+  auto view = shown({.center = BrivelMapPoint(35.7, 51.4), .showControls = false});
+  // A button that does not exist and one that is hidden are the same to the user.
+  const auto visible = [&](const QString& name) {
+    const auto* button = view->findChild<QToolButton*>(name);
+    return button != nullptr && button->isVisible();
+  };
+  EXPECT_FALSE(visible(QStringLiteral("brivelMapZoomIn")));
+  EXPECT_FALSE(visible(QStringLiteral("brivelMapZoomOut")));
+
+  BrivelMapViewParams params = view->params();
+  params.showControls = true;
+  view->setParams(params);
+  ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("brivelMapZoomIn")) && visible(QStringLiteral("brivelMapZoomOut")); }));
+  // Buttons that came later have to work as well as show.
+  surfaces.last()->report(QStringLiteral("created"), 35.7, 51.4, 10);
+  view->findChild<QToolButton*>(QStringLiteral("brivelMapZoomIn"))->click();
+  EXPECT_EQ(lastCommand(QStringLiteral("camera")).value(QStringLiteral("zoom")).toDouble(), 11);
+
+  params.showControls = false;
+  view->setParams(params);
+  EXPECT_TRUE(waitUntil([&] { return !visible(QStringLiteral("brivelMapZoomIn")) && !visible(QStringLiteral("brivelMapZoomOut")); }));
+}
+
+TEST_F(BrivelMapViewTest, OverlaysKeepTheirCornersWhenTheViewIsResized) {
+  auto view = shown({.center = BrivelMapPoint(35.7, 51.4), .showControls = true});
+  auto* in = view->findChild<QToolButton*>(QStringLiteral("brivelMapZoomIn"));
+  auto* out = view->findChild<QToolButton*>(QStringLiteral("brivelMapZoomOut"));
+  auto* label = view->findChild<QLabel*>(QStringLiteral("brivelMapAttribution"));
+  ASSERT_TRUE(in && out && label);
+  // Once larger and once smaller than the 400 x 300 the view starts with.
+  for (const QSize size : {QSize(520, 420), QSize(320, 240)}) {
+    view->resize(size);
+    // The buttons hang from the bottom edge, the label from the top one.
+    EXPECT_TRUE(waitUntil([&] { return out->geometry() == QRect(12, size.height() - 12 - 40, 40, 40); }));
+    EXPECT_EQ(in->geometry(), QRect(12, size.height() - 12 - 40 - 8 - 40, 40, 40));
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
+  }
 }
 
 TEST_F(BrivelMapViewTest, CameraEventsReachTheCallbacksAndANewCentreMovesTheCamera) {
@@ -284,6 +414,43 @@
   // The view takes on the new centre as soon as it sends the command, before the surface reports
   // anything.
   EXPECT_EQ(view->cameraCenter(), BrivelMapPoint(35.80, 51.43));
+  // So the same parameters again, while the map is still on its way, do not start the move anew.
+  view->setParams(params);
+  EXPECT_EQ(surface->commands(QStringLiteral("camera")).size(), 1);
+}
+
+TEST_F(BrivelMapViewTest, ReplacedCallbacksHearTheNextReports) {
+  QList<BrivelMapPoint> before, moved, idle;
+  auto view = shown({.center = BrivelMapPoint(35.7, 51.4),
+                     .onCameraMove = [&](const BrivelMapPoint& p) { before.append(p); }});
+  FakeMapSurface* surface = surfaces.last();
+  surface->report(QStringLiteral("created"), 35.7, 51.4, 15);
+  surface->report(QStringLiteral("move"), 35.71, 51.41, 15);
+  ASSERT_EQ(before.size(), 1);
+
+  BrivelMapViewParams params = view->params();
+  // The centre goes along with the camera, so that only the callbacks differ.
+  params.center = view->cameraCenter();
+  params.onCameraMove = [&](const BrivelMapPoint& p) { moved.append(p); };
+  params.onCameraIdle = [&](const BrivelMapPoint& p) { idle.append(p); };
+  view->setParams(params);
+  surface->report(QStringLiteral("move"), 35.72, 51.42, 15);
+  surface->report(QStringLiteral("idle"), 35.72, 51.42, 15);
+  EXPECT_EQ(before.size(), 1);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved.first(), BrivelMapPoint(35.72, 51.42));
+  ASSERT_EQ(idle.size(), 1);
+  EXPECT_EQ(idle.first(), BrivelMapPoint(35.72, 51.42));
+
+  // Without callbacks nobody hears the move, but the view still follows it.
+  params.center = view->cameraCenter();
+  params.onCameraMove = nullptr;
+  params.onCameraIdle = nullptr;
+  view->setParams(params);
+  surface->report(QStringLiteral("move"), 35.73, 51.43, 15);
+  EXPECT_EQ(moved.size(), 1);
+  EXPECT_EQ(view->cameraCenter(), BrivelMapPoint(35.73, 51.43));
+  EXPECT_TRUE(surface->commands(QStringLiteral("camera")).isEmpty());
 }
 
 TEST_F(BrivelMapViewTest, ANewCentreBeforeTheMapExistsOnlyMovesTheCameraState) {
@@ -305,20 +472,37 @@
   EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
 }
 
+// Setup for tests in which surfaces are refused. The factory lives as long as the fixture, so it
+// is taken out again even when a fatal assertion ends a test early.
+class BrivelMapViewFailure : public ::testing::Test {
+ protected:
+  BrivelMapViewFailure() {
+    setBrivelMapSurfaceFactory([this](QWidget* parent) -> std::unique_ptr<BrivelMapSurface> {
+      ++asked;
+      if (!moduleThere) return nullptr;
+      auto surface = std::make_unique<FakeMapSurface>(parent);
+      made.append(surface.get());
+      return surface;
+    });
+  }
+  // The views are locals of the test bodies and already gone here. The turns of the event loop
+  // let their waiting tasks end.
+  ~BrivelMapViewFailure() override {
+    setBrivelMapSurfaceFactory({});
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // The factory reads this flag on each call, so flipping it later lets the next attempt succeed.
+  bool moduleThere = false;
+  // Every request, the refused ones included.
+  int asked = 0;
+  // Plain pointers, kept to count surfaces and to reach the newest. Ownership leaves with the
+  // returned unique_ptr, so a pointer must not be used once its surface is gone.
+  QList<FakeMapSurface*> made;
+};
+
 // Without the map module, or with a page that did not load, the view spun for ever.
-TEST(BrivelMapViewFailure, ShowsTheErrorStateAndARetryMakesTheMap) {
-  // The factory reads this flag by reference on each call, so flipping it later lets the next
-  // attempt succeed.
-  bool moduleThere = false;
-  QList<FakeMapSurface*> made;
-  setBrivelMapSurfaceFactory([&](QWidget* parent) -> std::unique_ptr<BrivelMapSurface> {
-    if (!moduleThere) return nullptr;
-    auto surface = std::make_unique<FakeMapSurface>(parent);
-    // Plain pointers, kept to count surfaces and to reach the newest. Ownership leaves with the
-    // returned unique_ptr, so a pointer must not be used once its surface is gone.
-    made.append(surface.get());
-    return surface;
-  });
+TEST_F(BrivelMapViewFailure, ShowsTheErrorStateAndARetryMakesTheMap) {
   BrivelMapView view(BrivelMapViewParams{.center = BrivelMapPoint(35.7, 51.4)});
   view.resize(400, 300);
   view.show();
@@ -345,10 +529,50 @@
   ASSERT_TRUE(waitUntil([&] { return view.hasSurface(); }));
   // One surface per retry: the refused first attempt returned null before anything was appended.
   EXPECT_EQ(made.size(), 2);
-  // The installed factory holds references to locals of this test, so it is replaced before they
-  // go out of scope.
-  setBrivelMapSurfaceFactory({});
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+TEST_F(BrivelMapViewFailure, ARefusedRetryEndsInTheErrorStateAgain) {
+  BrivelMapView view(BrivelMapViewParams{.center = BrivelMapPoint(35.7, 51.4)});
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return view.hasFailed(); }));
+  EXPECT_EQ(asked, 1);
+
+  view.retry();
+  // The count is part of the condition, since the failure alone could still be the first one.
+  ASSERT_TRUE(waitUntil([&] { return asked == 2 && view.hasFailed(); }));
+  EXPECT_FALSE(view.hasSurface());
+  EXPECT_TRUE(made.isEmpty());
+
+  // Two refusals do not use the retry up.
+  moduleThere = true;
+  view.retry();
+  ASSERT_TRUE(waitUntil([&] { return view.hasSurface(); }));
+  EXPECT_FALSE(view.hasFailed());
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(BrivelMapViewFailure, TheRetriedMapIsMadeWithTheCallersParameters) {
+  BrivelMapView view(BrivelMapViewParams{.center = BrivelMapPoint(35.7, 51.4),
+                                         .interactive = false,
+                                         .routePoints = {BrivelMapPoint(35.70, 51.40), BrivelMapPoint(35.75, 51.45)}});
+  view.resize(400, 300);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return view.hasFailed(); }));
+  moduleThere = true;
+  view.retry();
+  ASSERT_TRUE(waitUntil([&] { return view.hasSurface(); }));
+  ASSERT_EQ(made.size(), 1);
+  const QList<QJsonObject> inits = made.last()->commands(QStringLiteral("init"));
+  ASSERT_EQ(inits.size(), 1);
+  EXPECT_EQ(inits.first().value(QStringLiteral("center")).toArray(), (QJsonArray{51.4, 35.7}));
+  EXPECT_EQ(inits.first().value(QStringLiteral("gestures")).toObject(),
+            (QJsonObject{{"rotate", false}, {"pan", false}, {"zoom", false}, {"pitch", false}}));
+  const QList<QJsonObject> routes = made.last()->commands(QStringLiteral("route"));
+  ASSERT_FALSE(routes.isEmpty());
+  EXPECT_EQ(routes.last().value(QStringLiteral("coordinates")).toArray(),
+            (QJsonArray{QJsonArray{51.40, 35.70}, QJsonArray{51.45, 35.75}}));
 }
 
 // The buttons' and the label's colours were frozen into style sheets at construction.
@@ -377,6 +601,12 @@
   // Colours are resolved through state shared by the whole process, so the test returns to the
   // mode it began with.
   runTask(theme.setMode(ThemeMode::Dark));
+  // The way back has to work too, not only the first flip.
+  zoom->grab();
+  label->grab();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(zoom->styleSheet().contains(darkSurface, Qt::CaseInsensitive)) << zoom->styleSheet().toStdString();
+  EXPECT_TRUE(label->styleSheet().contains(AppColors::textSecondary.dark().name(QColor::HexArgb), Qt::CaseInsensitive));
 }
 
 }  // namespace
